When the isolines picture of a batch run does not match its control, the test says only that the two differ. A maintainer cannot tell a missing or stale control from a changed header, a one-pixel rounding shift or a wholly wrong drawing. The failure should say how the pictures differ: by size, by header byte, or by how many pixels, where the first one lies and how far the channels are apart. The run with lingering threads should also check its picture against the control, since it currently passes whatever was drawn.

The first batch test reads isolines.bmp into `got`, checks its length and then evaluates `got == p3test::ReadWholeFile(...)` inside EXPECT_TRUE. All that comparison hands to the reader is a bool and the sentence "isolines.bmp differs from the control". That is a correct check but a poor diagnosis, because the comparison knows both byte strings and throws that knowledge away. It matters more here because the fixture's TearDown removes the whole test folder, so the picture that failed is gone by the time anyone reads the message.

The lingering run has a different gap. It checks the thread counts that the preloaded library reports, but it does not look at the picture. If a worker's strip were lost while the threads are slowed at their end, the counts could still be right and the test would pass. The batch run executes the same chart, and lingering comes after a thread's work, so the same control should apply there byte for byte.

I want one function, `SamePicture`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so both tests keep an ordinary assertion and the verdict stays strict equality. A tolerance would be the other obvious route, but it would loosen the check, and the control is meant to match exactly. Saving the failing picture somewhere outside the test folder would leave files behind and still require someone to open them, so I prefer to put the facts into the message.

The function answers in order of usefulness. If the sizes differ, it reports both and stops, since pixel positions mean nothing then. Otherwise it finds the first differing byte; the strings have equal length and are known to differ, so that search always ends inside them. A position below 54 lies in the headers and is reported as a byte number. Anything later is pixel data, where it counts differing pixels rather than bytes and keeps the largest channel difference. A channel must be read as unsigned char, or values above 127 would give wrong distances where char is signed.

Take a picture of the right size, 312054 bytes, in which one channel of one pixel is off by 1. The present lines say only that it differs from the control. With the new function the message has "1 pixels differ", followed by the column and stored row of that pixel and "no channel by more than 1", which points at rounding. If the control cannot be read, `ReadWholeFile` returns an empty string; the present message is the same sentence again, while the new one reads "312054 bytes, not 0".

The row needs careful wording. BMP files commonly store the bottom row first, so a plain "row 1" would invite someone to look at the wrong end of the image. I call it the stored row and count from 0, which is true whichever way the height is signed. The sizes 54, 400, 260 and 3 become named constants, because the length check and the position arithmetic must agree on them. The length check itself keeps its value and still runs before the comparison, so a wrongly sized control written under P3_UPDATE_GOLDEN does not slip through.

A function that only speaks on failure would otherwise never be exercised by a passing suite, so it needs a small test of its own. Two stored rows of equal bytes are enough, 2454 bytes in all. An empty string pins the size message and a changed byte 2 pins the header message. For the pixels I change two channels of column 7 in stored row 1, plus the very last byte. That must count 2 pixels, not 3, and report 16 as the largest distance.

In the lingering test the picture check goes after the thread counts and is an EXPECT, so a bad picture does not hide them. It needs no separate existence check: a missing isolines.bmp reads as empty and is reported as 0 bytes. One thing to keep in mind is that only the first test rewrites the control under P3_UPDATE_GOLDEN, so an update is best run with the tests in sequence. Beyond `<algorithm>` for `std::max`, nothing new has to be included.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,46 @@
 
 namespace fs = std::filesystem;
 const std::string kCompFix = std::string(P3_FIXTURES) + "/comp/";
+// The picture's format: 24 bits a pixel, rows of 1200 bytes after the headers.
+constexpr size_t kBmpHead = 54, kPixelBytes = 3, kWidth = 400, kHeight = 260;
+
+// Whether got equals want byte for byte. If not, the message says how they
+// differ: in size, in the headers, or in how many pixels, with the place of
+// the first (rows as the file stores them, counted from 0).
+testing::AssertionResult SamePicture(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  size_t first = 0;
+  while (got[first] == want[first]) ++first;
+  if (first < kBmpHead) return testing::AssertionFailure() << "the headers differ from byte " << first << " on";
+  size_t pixels = 0, last = std::string::npos;
+  int largest = 0;
+  for (size_t i = first; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t pixel = (i - kBmpHead) / kPixelBytes;
+    if (pixel != last) ++pixels;
+    last = pixel;
+    largest = std::max(largest, std::abs(static_cast<unsigned char>(got[i]) - static_cast<unsigned char>(want[i])));
+  }
+  const size_t at = (first - kBmpHead) / kPixelBytes;
+  return testing::AssertionFailure() << pixels << " pixels differ, the first at column " << at % kWidth
+                                     << " of stored row " << at / kWidth << ", no channel by more than " << largest;
+}
+
+TEST(IsolinesPicture, TheMessageSaysHowThePicturesDiffer) {
+  const std::string want(kBmpHead + 2 * kWidth * kPixelBytes, '\x10');
+  EXPECT_TRUE(SamePicture(want, want));
+  EXPECT_STREQ(SamePicture("", want).message(), "0 bytes, not 2454");
+  std::string got = want;
+  got[2] = '\x11';
+  EXPECT_STREQ(SamePicture(got, want).message(), "the headers differ from byte 2 on");
+  got = want;
+  const size_t pixel = kBmpHead + (kWidth + 7) * kPixelBytes;
+  got[pixel] = got[pixel + 2] = '\x12';  // two channels of one pixel
+  got.back() = '\0';
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "2 pixels differ, the first at column 7 of stored row 1, no channel by more than 16");
+}
 
 struct IsolinesBatchRun : p3test::ProgramFolderTest {
   IsolinesBatchRun() : ProgramFolderTest("p3r_isolines_") {}
@@ -48,8 +89,9 @@
   ASSERT_TRUE(fs::exists(dir / "isolines.bmp")) << err;
   const std::string got = p3test::ReadWholeFile(dir / "isolines.bmp");
   if (std::getenv("P3_UPDATE_GOLDEN")) std::ofstream(kCompFix + "isolines.bmp", std::ios::binary) << got;
-  EXPECT_EQ(got.size(), 54u + 400u * 260u * 3u);  // 24 bits a pixel, rows of 1200 bytes
-  EXPECT_TRUE(got == p3test::ReadWholeFile(kCompFix + "isolines.bmp")) << "isolines.bmp differs from the control";
+  EXPECT_EQ(got.size(), kBmpHead + kWidth * kHeight * kPixelBytes);
+  EXPECT_TRUE(SamePicture(got, p3test::ReadWholeFile(kCompFix + "isolines.bmp")))
+      << "isolines.bmp differs from the control";
 }
 
 // The drawing's worker threads (the Qt application's) end before the
@@ -68,6 +110,9 @@
   // the drawing of a picture this size is shared among worker threads
   EXPECT_GT(std::stoi(m[1]), 0) << err;
   EXPECT_EQ(m[2], "0") << err;
+  // and the picture is whole, however long the threads take to end
+  EXPECT_TRUE(SamePicture(p3test::ReadWholeFile(dir / "isolines.bmp"), p3test::ReadWholeFile(kCompFix + "isolines.bmp")))
+      << "isolines.bmp differs from the control\n" << err;
 }
 
 }  // namespace isolinesbatchtest
